TParamDesc loses track of its items when the array size and the stored value disagree. An array of variants whose low bound is not 0 gets the wrong array size, and GetItemPtr points at the wrong element. A one-element array is kept as an array although item 0 should be its element. A single value or object set after a larger array keeps the old size, and Clear keeps the old array.

Items should be right in these cases. A one-element array should behave like its element passed directly, and a cleared array should read as null.

The descriptor relies on one rule, which GetItemValue shows directly. When FArraySize is below 2, FData is the value itself. Otherwise FData refers to a shared cell that holds the array, and an item is found by adding the array's low bound to Index. The item methods depend on FArraySize and FData agreeing about which case applies. SetValue, SetObject and Clear can each leave the two in disagreement, and GetItemPtr gets the position wrong even when they agree.

The first cause is the count in SetValue. It passes the high bound plus 1 to SetArraySize, which is the number of elements only when the low bound is 0. Take an array with bounds 1 to 3 that holds 10, 20 and 30. The present line sets the array size to 4, so a loop over the array size also asks for item 3. GetItemValue then reads index 4, which is above the high bound. With the low bound taken into account the size is 3, and items 0, 1 and 2 give 10, 20 and 30.

GetItemPtr has the related mistake. VarArrayLock hands back the address of the first element, and the method then subtracts the low bound from Index. For the same array, item 0 becomes an offset of -1, which points before the storage, while GetItemValue correctly reads index 1 for item 0. Anything written through that pointer lands outside the array. Since Index already counts from 0 and the locked pointer already stands at the first element, the right offset is Index alone.

The second cause is the array of exactly one element. With bounds 0 to 0 the present code sets the size to 1 and still stores a reference to the array cell. GetItemValue(0) then returns FData, which is that reference and not the element. If the array holds 5, a caller asking for item 0 gets a Variant that refers to an array. The null flag is wrong as well, because the array branch always sets FIsNull to false, even when the one element is null.

I want SetValue to unpack such an array and treat its element exactly as if it had been passed directly. This means that the encryptor, when there is one, sees the element, and that FIsNull follows from the stored value. The alternative is to let GetItemValue recognise a cell at size 1, but every other method that reads FData at that size would need the same exception. Storing the value in the form that the size promises fixes them together.

The third cause is what remains from an earlier array. After a three-element array, SetValue(7) puts 7 into FData and leaves the size at 3. GetItemValue(0) then takes the array path, and RefVariant gives a null pointer for a plain 7, which the next line dereferences. SetObject has the same gap, both for an object and for null. Each of them should bring the size back to 1 when it is above 1, after which item 0 is the new value.

Clear does reset the size to 1, but it leaves FData referring to the old array cell, so item 0 is then the whole array. I drop the reference there and set FIsNull to true, because nothing is left to read and a cleared array should not claim to have a value. I do this only when FData really refers to a cell. A plain single value is still not touched by Clear, and the blob in FParamObject is cleared as it is today.

It would be tempting to drop the array inside SetArraySize, so that the other methods get it for free. I decide against that because SetArraySize is also called from outside, for example with the value count of a parameter, and a caller may set the size and the value in either order. Throwing the value away there could lose data that such a caller still expects. The methods that replace or clear the value know their intent, so the reset belongs in them.

Another option is to copy each incoming array into a new one that starts at 0. That would remove the low bound from the rest of the class, but it copies every element of a large batch, while the present code deliberately shares the array. Two small local functions are enough: one counts the elements from both bounds, and the other reads an item counted from 0. variantBytes already computes the count correctly for byte arrays, so it can use the first one, and GetItemValue and SetValue can share the second.

The order of steps in SetValue matters when there is an encryptor. encryptValue can raise, and if the size were reset first, a failure would leave size 1 next to an array reference, which is the state I am trying to remove. I therefore compute the stored value first, and only then change the size and FData. In SetObject the reset likewise comes after encryptBlob, so FArraySize and FData are not touched if that call raises.

Some cases should stay as they are. A zero-based array of two or more elements gets the same size and the same shared cell as before. An empty array with bounds 0 to -1 still gives a size of 0 and is stored by reference. A byte array is not an array of variants, so it remains one binary value; its only difference is that it, too, ends an earlier array. The MySQL command builds its SQL from GetItemValue and GetItemNull, so it benefits from the fixes without any change of its own.

Tests should pin down the array with bounds 1 to 3: the size of 3, the three values, and that GetItemPtr(0) points at 10. They should also cover a one-element array holding 5 and one holding null, checking item 0 and GetNull for both. Two more cases set a three-element array and then call SetValue(7) or SetObject, expecting a size of 1 and the new content as item 0. A last one calls Clear after an array and expects a size of 1, an empty item 0 and a null flag of true.

@@ -12,15 +12,25 @@
 
 // Both an unassigned Variant and a database null count as having no value.
 bool isEmptyOrNull(const rtl::Variant& v) { return rtl::VarIsEmpty(v) || rtl::VarIsNull(v); }
+
+// How many elements the first dimension holds, whatever index it starts at. Bounds are inclusive:
+// 0 to 9 gives 10, 1 to 3 gives 3, and an empty array, whose high bound is one below the low one,
+// gives 0.
+Integer elementCount(const rtl::Variant& array) {
+  return rtl::VarArrayHighBound(array, 1) - rtl::VarArrayLowBound(array, 1) + 1;
+}
+
+// The item of an array at Index, counted from 0, so item 0 is the element at the low bound.
+rtl::Variant elementAt(const rtl::Variant& array, Integer Index) {
+  return rtl::VarArrayGet(array, {Index + rtl::VarArrayLowBound(array, 1)});
+}
 
 // The bytes of a byte-array Variant, or of the value as 8-bit text.
 rtl::TBytes variantBytes(const rtl::Variant& value) {
   // The mask strips the array flag from the type code and leaves the element type.
   if (rtl::VarIsArray(value) && (value.VarType() & rtl::varTypeMask) == rtl::varByte) {
     rtl::Variant copy = value;
-    // Bounds are inclusive: 0 to 9 gives 10 bytes, and an empty array, whose high bound is one
-    // below the low one, gives 0.
-    const Integer count = rtl::VarArrayHighBound(copy, 1) - rtl::VarArrayLowBound(copy, 1) + 1;
+    const Integer count = elementCount(copy);
     auto* data = static_cast<rtl::Byte*>(rtl::VarArrayLock(copy));
     rtl::TBytes bytes(data, data + count);
     rtl::VarArrayUnlock(copy);
@@ -59,7 +69,9 @@
   std::shared_ptr<rtl::Variant> cell = FData.RefVariant();
   auto* elements = static_cast<rtl::Variant*>(rtl::VarArrayLock(*cell));
   rtl::VarArrayUnlock(*cell);
-  return elements + (Index - rtl::VarArrayLowBound(*cell, 1));
+  // The lock gives the address of the first element, which is item 0 whatever the low bound, so
+  // Index is already the offset.
+  return elements + Index;
 }
 
 bool TParamDesc::GetItemNull(Integer Index) const {
@@ -110,7 +122,7 @@
   checkIndex(Index);
   if (FArraySize < 2) return FData;
   std::shared_ptr<rtl::Variant> cell = FData.RefVariant();
-  return rtl::VarArrayGet(*cell, {Index + rtl::VarArrayLowBound(*cell, 1)});
+  return elementAt(*cell, Index);
 }
 
 void TParamDesc::SetItemValue(Integer Index, const rtl::Variant& Value) {
@@ -142,7 +154,15 @@
 }
 
 void TParamDesc::Clear() {
-  if (FArraySize > 1) SetArraySize(1);
+  if (FArraySize > 1) {
+    SetArraySize(1);
+    // At size 1 FData is the value itself, so a reference to the old array cell must not stay
+    // behind. Nothing is left to read after that, hence the null flag.
+    if (FData.RefVariant() != nullptr) {
+      FData = rtl::Variant();
+      FIsNull = true;
+    }
+  }
   if (FParamObject != nullptr) {
     if (auto* blob = dynamic_cast<TBlob*>(FParamObject)) blob->Clear();
   }
@@ -177,15 +197,24 @@
 
 void TParamDesc::SetValue(const rtl::Variant& Value) {
   // A byte array fails this test and is stored below as one value.
-  if (isArrayOfVariants(Value)) {
-    SetArraySize(rtl::VarArrayHighBound(Value, 1) + 1);
+  const bool isArray = isArrayOfVariants(Value);
+  const Integer count = isArray ? elementCount(Value) : 1;
+  if (count != 1) {
+    SetArraySize(count);
     // The descriptor shares the caller's array cell, so it cannot outlive the elements.
     FData = rtl::Variant::ByRef(std::make_shared<rtl::Variant>(Value));
     FIsNull = false;
     return;
   }
-  FData = FEncryptor ? encryptValue(Value) : Value;
-  FIsNull = isEmptyOrNull(FData);
+  // An array of one element is stored as that element, because below two elements the item
+  // methods take FData for the value itself.
+  const rtl::Variant single = isArray ? elementAt(Value, 0) : Value;
+  // Encrypted before anything changes, so a raise leaves the array size and FData in agreement.
+  const rtl::Variant stored = FEncryptor ? encryptValue(single) : single;
+  // A larger array held before gives way to the single value, and its size goes with it.
+  if (isArray || FArraySize > 1) SetArraySize(1);
+  FData = stored;
+  FIsNull = isEmptyOrNull(stored);
 }
 
 bool TParamDesc::IsObjectValue() const {
@@ -203,6 +232,8 @@
 void TParamDesc::SetObject(TSharedObject* Value) {
   // An object that is not a TBlob turns into null in the cast, and encryptBlob then raises for it.
   if (Value != nullptr && FEncryptor) Value = encryptBlob(dynamic_cast<TBlob*>(Value));
+  // One object, or null, is a single value, so the size of an array held before must not stay.
+  if (FArraySize > 1) SetArraySize(1);
   // The holder keeps its own reference, so the object lives as long as the descriptor
   // points at it.
   FData = Value != nullptr ? rtl::Variant::FromRef(Value) : rtl::Null();
